The tests say little about how a download bar ends. They cancel one download in progress and one lone client call, and never check that a reply the user cancelled can be told from one aborted by its owner. Please cover Cancel while an upload waits for its answer, beside a second transfer, after a finished reply, and on the later of two client calls. Cover also a refused client call, and a client whose progress display is switched on and off. These are the moments when a modal window could stay open or another transfer be lost. Existing checks must stay.

The present cancel test starts a slow download, waits for the first bytes and clicks the button. It then requires the reply to be finished with OperationCanceledError inside the click, the bar to be hidden, and a second click to be harmless once the reply is deleted. The client has one test for two calls that both succeed and one for a single cancelled call. These cover the simple paths, but they leave out most of the ways in which a bar can end.

The first gap is the mark on the reply. The bar's header promises that Cancel aborts the reply "marked with the property vroCancelledByUser", yet the test checks only the error code. That code cannot identify the user, because Qt also sets OperationCanceledError when the owner calls abort() itself. If the bar stopped setting the property, the current checks would still pass, and any code that relies on the mark would take a deliberate cancel for a failure.

So I want both sides pinned down. In the existing test, the property must be absent before the click and set after it. In a separate test, the owner aborts a live reply that has a bar. The error is again OperationCanceledError, value 5, but the property must stay unset. The two cases share the error and differ only in the mark.

The second gap is the phase of the transfer. The existing test cancels a download, whereas a client call spends much of its time with the request sent and the answer outstanding. I post a body of 16 * 1024 bytes, which is 16384, to the peer's "/rpc" path with a delay of 3 seconds, and I wait until the bar's value equals the body size. At that point the upload is complete and the reply is still unfinished, so Cancel has to end a request that has received nothing yet.

The size of that body matters. A body of a megabyte might not fit in the socket buffers if the peer delays before it reads, and then the upload would stall for a reason unrelated to the bar. With 16384 bytes the whole body can leave at once, whatever the peer does first.

The third gap is isolation between bars. With two transfers under way, cancelling one must not disturb the other. I give the transfer to keep 200 * 1024 bytes, that is 204800, over 2 seconds, and click Cancel on the bar of the other one. The kept reply must still be running, its bar must still be visible, and it must later finish without error, unmarked, with its bar at 204800. I wait for first bytes only on the kept transfer, since the test does not need the dropped one to have started.

A click can also come just after the end of a transfer. QNetworkReply::abort() does nothing on a finished reply, so the expected outcome is a closed bar, NoError and a body that can still be read in full. I check the length of readAll() as well as the error, because the caller is interested in the data. I deliberately do not assert whether the finished reply gets the mark: the header does not settle that, and a test should not invent a rule.

On the client side, the existing two-call test proves that each success closes its own bar. The case with a cancel in it is missing. The bars are application-modal, so the one a user can reach is the later of two. I therefore make two calls, with delays of 1.5 and 5 seconds, and cancel the later one. It must give fault -32300 and lose its bar, while the earlier call keeps its bar until its result arrives.

To know which bar belongs to which call, I cannot rely on the order of visibleBars(), because QApplication::topLevelWidgets() promises none. Instead I take the only visible bar after the first call, and after the second call I remove that bar from the list of two. What remains is the later bar. QPointers then show when the client has deleted each of them.

A refused connection is the transport failure that involves no click. The client's header says that such failures reach the fault slot as -32300, and that each finished reply closes its own bar. To provoke one safely I let a QTcpServer take a free port, read the number and close the server before the call. Another process could in theory take the port in between, but that is far less likely than with a fixed number. I check that the fault text is not empty and leave its wording open, since the wording comes from Qt.

The last client case is the switch itself. A new client shows no bar, setProgressBar(true, ...) gives the next call one, and setProgressBar(false, ...) stops it again. With the same delay of 0.2 seconds for all three calls, the visible counts right after call() must be 0, 1 and 0, and the receiver ends with 3 results and no fault.

These cases would repeat two long pieces of code many times: the lookup of the Cancel button by object name, and client.call() with its two SLOT() strings. I move each into a small static function beside the existing helpers and use it in the old tests too. The slot strings are only checked at run time, so having them in one place makes a mistake easier to find. The clicks stay explicit QTest::mouseClick calls, because the freed-reply test depends on keeping the button pointer between two clicks.

While I am in the older client tests I also tighten them a little. The two successful calls must report no fault, and the cancelled call must report no result. Today a receiver that got both answers would go unnoticed there, although its counters are there to reveal exactly that. All the older checks remain as they are.

Time and order need some care, since the peer is started with a lifetime of 110 seconds. The new tests need only a few seconds of real waiting when all goes well, because the long transfers are cancelled early. I probably do not need to worry about how the peer handles parallel requests, but I give the waits that follow a cancelled transfer 10 seconds where it matters, so a peer that is slow to notice a closed connection does not cause a false failure. The comment at the top of the file also has to mention the Cancel tests, and that one URL swaps the peer's port for a closed one.

@@ -1,10 +1,10 @@
 /*
  * Drives a download progress bar over HTTP against a local peer process, first with replies that
- * have already finished, then with live transfers, and last through an XML-RPC client that makes
- * the bars itself. The peer is started once before the tests, and its port goes into each URL
- * built here. Child widgets are found by object name. The client tests find their bars among the
- * application's top-level widgets, so a bar left visible by an earlier test would upset their
- * counts.
+ * have already finished, then with live transfers, then through its Cancel button, and last
+ * through an XML-RPC client that makes the bars itself. The peer is started once before the tests,
+ * and its port goes into each URL built here; only the refused call swaps it for a closed one.
+ * Child widgets are found by object name. The client tests find their bars among the application's
+ * top-level widgets, so a bar left visible by an earlier test would upset their counts.
  */
 #include <QtTest>
 
@@ -14,10 +14,12 @@
 #include "virelonetworkaccessmanagerv1/virelonetworkaccessmanagerv1.h"
 #include "xmlrpcclient/xmlrpcclient.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTcpServer>
 
 // Connected through SLOT() strings, so the slot signatures must keep matching those strings. The
 // counters tell a repeated answer from a single one, while code and text keep the last fault only.
@@ -51,6 +53,18 @@
     return w->findChild<QLabel *>(QStringLiteral("VireloDownloadProgressBarLblTexte"))->text();
 }
 
+static QPushButton *cancelButtonOf(VireloDownloadProgressBar *w)
+{
+    return w->findChild<QPushButton *>(QStringLiteral("VireloDownloadProgressBarBtnCancel"));
+}
+
+// The mark that the bar leaves on a reply it aborts for the user. The network error alone does not
+// tell, as an abort by the reply's owner gives the same one.
+static bool cancelledByUser(const QNetworkReply *reply)
+{
+    return reply->property("vroCancelledByUser").toBool();
+}
+
 // Hidden bars are left out, so one that is closed but not yet deleted no longer counts. The
 // pointers stay owned by whoever made the bars.
 static QList<VireloDownloadProgressBar *> visibleBars()
@@ -61,6 +75,13 @@
             if (bar->isVisible())
                 bars << bar;
     return bars;
+}
+
+// Sends one call to the client's current address, with both answers going to the receiver.
+static void callInto(XmlRpcClient &client, Receiver *receiver)
+{
+    client.call(QStringLiteral("m"), {}, receiver, SLOT(rpcResult(QVariant &, QNetworkReply *)), receiver,
+                SLOT(rpcFault(int, const QString &)));
 }
 
 class TestVireloDownloadProgressBar : public QObject
@@ -75,7 +96,14 @@
     void followsADownload();
     void uploadModeFollowsBothReports();
     void cancelAbortsWithoutTouchingFreedReply();
+    void cancelWhileTheAnswerIsPending();
+    void cancelOfOneTransferLeavesTheOther();
+    void cancelAfterTheEndKeepsTheAnswer();
+    void abortByTheOwnerIsNotMarked();
     void clientClosesTheBarOfEachFinishedCall();
+    void clientShowsBarsOnlyWhenAsked();
+    void clientClosesTheBarOfARefusedCall();
+    void cancelOfTheLaterClientCallLeavesTheEarlier();
     void cancelOfAClientCallGivesTransportFault();
 
 private:
@@ -115,8 +143,7 @@
     // which suits a size not known yet.
     QCOMPARE(barOf(&bar)->maximum(), 0);
     QVERIFY(barOf(&bar)->format().isEmpty());
-    QCOMPARE(bar.findChild<QPushButton *>(QStringLiteral("VireloDownloadProgressBarBtnCancel"))->text(),
-             QStringLiteral("&Annuler"));
+    QCOMPARE(cancelButtonOf(&bar)->text(), QStringLiteral("&Annuler"));
     QVERIFY(bar.setUploadMode(true));
 }
 
@@ -242,12 +269,14 @@
     // is the number of bytes received.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 10000);
     QVERIFY(!reply->isFinished());
-    QPushButton *cancel = bar->findChild<QPushButton *>(QStringLiteral("VireloDownloadProgressBarBtnCancel"));
+    QVERIFY(!cancelledByUser(reply));
+    QPushButton *cancel = cancelButtonOf(bar);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Checked without going back to the event loop: the abort has to finish the reply within the
     // click itself.
     QVERIFY(reply->isFinished());
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(cancelledByUser(reply));
     QVERIFY(!bar->isVisible());
     // The owner disposes of the reply; a later click must not reach it.
     delete reply;
@@ -259,17 +288,82 @@
     delete bar;
 }
 
+void TestVireloDownloadProgressBar::cancelWhileTheAnswerIsPending()
+{
+    // Small enough for the socket buffers, so the whole body counts as sent even if the peer waits
+    // before it reads.
+    const QByteArray body(16 * 1024, 'u');
+    QNetworkRequest request(url(QStringLiteral("/rpc?delay=3")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
+    QScopedPointer<QNetworkReply> reply(manager()->post(request, body));
+    VireloDownloadProgressBar bar(reply.data());
+    QVERIFY(bar.setUploadMode(true));
+    bar.show();
+    QTRY_COMPARE_WITH_TIMEOUT(barOf(&bar)->value(), body.size(), 10000);
+    QVERIFY(!reply->isFinished());
+    QTest::mouseClick(cancelButtonOf(&bar), Qt::LeftButton);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(cancelledByUser(reply.data()));
+    QVERIFY(!bar.isVisible());
+}
+
+void TestVireloDownloadProgressBar::cancelOfOneTransferLeavesTheOther()
+{
+    const int size = 200 * 1024;
+    QScopedPointer<QNetworkReply> kept(manager()->get(QNetworkRequest(url(QStringLiteral("/slow?n=%1&s=2").arg(size)))));
+    QScopedPointer<QNetworkReply> dropped(manager()->get(QNetworkRequest(url(QStringLiteral("/slow?n=1000000&s=8")))));
+    VireloDownloadProgressBar keptBar(kept.data()), droppedBar(dropped.data());
+    keptBar.show();
+    droppedBar.show();
+    // Only the kept transfer has to be under way; the other may be cancelled at any point.
+    QTRY_VERIFY_WITH_TIMEOUT(barOf(&keptBar)->value() > 0, 10000);
+    QTest::mouseClick(cancelButtonOf(&droppedBar), Qt::LeftButton);
+    QCOMPARE(dropped->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!droppedBar.isVisible());
+    QVERIFY(!kept->isFinished());
+    QVERIFY(keptBar.isVisible());
+    QVERIFY(QTest::qWaitFor([&]() { return kept->isFinished(); }, 10000));
+    QCOMPARE(kept->error(), QNetworkReply::NoError);
+    QVERIFY(!cancelledByUser(kept.data()));
+    QCOMPARE(barOf(&keptBar)->value(), size);
+}
+
+void TestVireloDownloadProgressBar::cancelAfterTheEndKeepsTheAnswer()
+{
+    const int size = 200 * 1024;
+    QScopedPointer<QNetworkReply> reply(finishedGet(QStringLiteral("/slow?n=%1&s=1").arg(size)));
+    QVERIFY(reply);
+    VireloDownloadProgressBar bar(reply.data());
+    bar.show();
+    QTest::mouseClick(cancelButtonOf(&bar), Qt::LeftButton);
+    QVERIFY(!bar.isVisible());
+    // Aborting a finished reply changes nothing in it: neither the error nor the data.
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(int(reply->readAll().size()), size);
+}
+
+void TestVireloDownloadProgressBar::abortByTheOwnerIsNotMarked()
+{
+    QScopedPointer<QNetworkReply> reply(manager()->get(QNetworkRequest(url(QStringLiteral("/slow?n=1000000&s=8")))));
+    VireloDownloadProgressBar bar(reply.data());
+    bar.show();
+    QTRY_VERIFY_WITH_TIMEOUT(barOf(&bar)->value() > 0, 10000);
+    reply->abort();
+    // The same error as after a click on Cancel, so only the mark tells the two apart.
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!cancelledByUser(reply.data()));
+}
+
 void TestVireloDownloadProgressBar::clientClosesTheBarOfEachFinishedCall()
 {
     XmlRpcClient client;
     client.setProgressBar(true, true, nullptr);
     Receiver first, second;
     client.setUrl(url(QStringLiteral("/rpc?delay=0.2")));
-    client.call(QStringLiteral("m"), {}, &first, SLOT(rpcResult(QVariant &, QNetworkReply *)), &first,
-                SLOT(rpcFault(int, const QString &)));
+    callInto(client, &first);
     client.setUrl(url(QStringLiteral("/rpc?delay=1.5")));
-    client.call(QStringLiteral("m"), {}, &second, SLOT(rpcResult(QVariant &, QNetworkReply *)), &second,
-                SLOT(rpcFault(int, const QString &)));
+    callInto(client, &second);
     // No event loop has run yet, so the bars are already visible when call() returns.
     QCOMPARE(visibleBars().size(), 2);
     QTRY_COMPARE(first.results, 1);
@@ -279,7 +373,76 @@
     QCOMPARE(visibleBars().size(), 1); // the first call's bar, not the latest one
     QTRY_COMPARE_WITH_TIMEOUT(second.results, 1, 5000);
     QCOMPARE(visibleBars().size(), 0);
+    QCOMPARE(first.faults, 0);
+    QCOMPARE(second.faults, 0);
     client.setProgressBar(false, false, nullptr);
+}
+
+void TestVireloDownloadProgressBar::clientShowsBarsOnlyWhenAsked()
+{
+    XmlRpcClient client(url(QStringLiteral("/rpc?delay=0.2")));
+    Receiver receiver;
+    // A new client shows none.
+    callInto(client, &receiver);
+    QCOMPARE(visibleBars().size(), 0);
+    QTRY_COMPARE(receiver.results, 1);
+    client.setProgressBar(true, false, nullptr);
+    callInto(client, &receiver);
+    QCOMPARE(visibleBars().size(), 1);
+    QTRY_COMPARE(receiver.results, 2);
+    QCOMPARE(visibleBars().size(), 0);
+    client.setProgressBar(false, false, nullptr);
+    callInto(client, &receiver);
+    QCOMPARE(visibleBars().size(), 0);
+    QTRY_COMPARE(receiver.results, 3);
+    QCOMPARE(receiver.faults, 0);
+}
+
+void TestVireloDownloadProgressBar::clientClosesTheBarOfARefusedCall()
+{
+    // The server only reserves a free port; once it is closed, nothing listens there.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QUrl refused = url(QStringLiteral("/rpc"));
+    refused.setPort(server.serverPort());
+    server.close();
+    XmlRpcClient client(refused);
+    client.setProgressBar(true, false, nullptr);
+    Receiver receiver;
+    callInto(client, &receiver);
+    QCOMPARE(visibleBars().size(), 1);
+    QPointer<VireloDownloadProgressBar> bar(visibleBars().first());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.faults, 1, 10000);
+    QCOMPARE(receiver.code, -32300);
+    QVERIFY(!receiver.text.isEmpty());
+    QCOMPARE(receiver.results, 0);
+    QTRY_VERIFY(!bar);
+}
+
+void TestVireloDownloadProgressBar::cancelOfTheLaterClientCallLeavesTheEarlier()
+{
+    XmlRpcClient client(url(QStringLiteral("/rpc?delay=1.5")));
+    client.setProgressBar(true, false, nullptr);
+    Receiver earlier, later;
+    callInto(client, &earlier);
+    QCOMPARE(visibleBars().size(), 1);
+    QPointer<VireloDownloadProgressBar> earlierBar(visibleBars().first());
+    client.setUrl(url(QStringLiteral("/rpc?delay=5")));
+    callInto(client, &later);
+    // The top-level widgets come in no set order, so the later bar is the one left over.
+    QList<VireloDownloadProgressBar *> bars = visibleBars();
+    QCOMPARE(bars.size(), 2);
+    QVERIFY(bars.removeOne(earlierBar.data()));
+    QPointer<VireloDownloadProgressBar> laterBar(bars.first());
+    QTest::mouseClick(cancelButtonOf(laterBar.data()), Qt::LeftButton);
+    QTRY_COMPARE(later.faults, 1);
+    QCOMPARE(later.code, -32300);
+    QTRY_VERIFY(!laterBar);
+    QVERIFY(earlierBar && earlierBar->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(earlier.results, 1, 10000);
+    QCOMPARE(earlier.faults, 0);
+    QCOMPARE(later.results, 0);
+    QTRY_VERIFY(!earlierBar);
 }
 
 void TestVireloDownloadProgressBar::cancelOfAClientCallGivesTransportFault()
@@ -287,14 +450,14 @@
     XmlRpcClient client(url(QStringLiteral("/rpc?delay=5")));
     client.setProgressBar(true, false, nullptr);
     Receiver receiver;
-    client.call(QStringLiteral("m"), {}, &receiver, SLOT(rpcResult(QVariant &, QNetworkReply *)), &receiver,
-                SLOT(rpcFault(int, const QString &)));
+    callInto(client, &receiver);
     const QList<VireloDownloadProgressBar *> bars = visibleBars();
     QCOMPARE(bars.size(), 1);
     // QPointer becomes null when the bar is deleted, which the last check waits for.
     QPointer<VireloDownloadProgressBar> bar(bars.first());
-    QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("VireloDownloadProgressBarBtnCancel")), Qt::LeftButton);
+    QTest::mouseClick(cancelButtonOf(bar.data()), Qt::LeftButton);
     QTRY_COMPARE(receiver.faults, 1);
+    QCOMPARE(receiver.results, 0);
     QCOMPARE(receiver.code, -32300);
     // 5 is the value of QNetworkReply::OperationCanceledError, so the fault text ends with the
     // network error number.
